The tests of the error window can only tell whether a row is red. Entries of ElencoErrori may also be blue (type 4) or maroon (type 5), and a row in either colour looks the same to the tests as a black one, so losing those colours would go unnoticed. The tests should recognise blue and maroon text as well. They should check that types 4 and 5 get these colours from ElencoErrori but stay black when the rows come from ErroriAttivi. The default entry's row should be checked as black, not merely as not red.

RigheRosse grabs the viewport, walks the pixels of each cell and reports a row as soon as one pixel has red above 200 with green and blue both below 80. That answers a single question, red or not red. Black, blue and maroon text all come out as false, so a test built on this helper cannot separate them.

The program does distinguish them. For a cErrore, TestoErrore is documented as giving red for types 2 and 3, blue for 4, maroon for 5 and black otherwise. For an ERRORE_CALCOLO it gives red for types 2 and 3 and black otherwise. The window chooses between the two stores through MostraElencoErrori, so the same type number should look different depending on the source. That contrast is worth pinning down in the painted result, because the window is where the colour finally matters.

Two pixels show the gap. Solid blue text is (0, 0, 255) and solid maroon text is (128, 0, 0). Under the present condition the blue pixel fails on red, and the maroon one fails because 128 is not above 200. Both rows read false, exactly as a black (0, 0, 0) row does. With a colour passed in, (0, 0, 255) matches clBlue and (128, 0, 0) matches clMaroon, while (0, 0, 0) still matches none of the three.

I keep the scan and let it take a TColor, with the pixel decision in a small function of its own. RigheRosse stays as a shorthand for clRed, so the existing calls keep their meaning and red keeps the same thresholds. Copying the loop once per colour would be the quick alternative, but then the cell geometry would be repeated for no gain.

I also considered one tolerance around any requested colour, and it does not work for maroon. With a tolerance of 80 on each channel, a dark grey such as (60, 60, 60), which softened black letters can produce, would count as maroon. Explicit limits avoid this: maroon needs red above 100 with green and blue below 80, which no grey can satisfy. An upper limit of 200 on red separates it from solid red at 255. Softened maroon edges do drift towards white, but their green and blue rise faster than their red, so those that pass the green and blue limits should still lie below 200. A colour without thresholds must fail the test loudly, otherwise a false result could be mistaken for a real answer.

The new case puts types 4 and 5 in both stores, with the same code. Read from ElencoErrori, the first row must be blue and not maroon, the second maroon and not blue, and neither red. The window is then deleted and opened again with MostraElencoErrori at 0, because the header says the rows are counted at construction. From ErroriAttivi both rows must match none of the three colours. This second half also guards the first: if something other than the text painted blue inside the first cell, the blue match there would prove little, and the second opening would expose it.

I use only two rows because the number of rows that fit in the window is not something I want this test to depend on. The list entries use code 1104 with one combination, as the existing rich-list test does for its red row, so there should be enough text to find a solid pixel. Blue and maroon need about the same letter coverage as red does, so the new limits should be no more fragile than the present ones.

The existing rich-list test says that an entry left at its defaults is not red. Its type is 0, which the documented rule makes black, so I can state that directly and check that its row is neither blue nor maroon. I apply these two checks to the default row alone, since the row above it is already covered by the red check. The colour constants come from platform/CanvasTipi.h, which I include directly now that the test uses them by name.

@@ -17,6 +17,7 @@
 #include "support/ui/StampaQString.h"
 #include "controls/ErroriCalcolo.h"
 #include "controls/ui/QVGrid.h"
+#include "platform/CanvasTipi.h"
 #include "support/HelpRegistrato.h"
 #include "support/MessaggiRegistrati.h"
 
@@ -50,24 +51,37 @@
     return f;
   }
 
-  // The rows of the grid that hold red pixels.
-  static std::vector<bool> RigheRosse(QVGrid* g, int righe) {
+  // Whether a pixel belongs to text of the given colour. The thresholds let through the softened
+  // edges of the letters, while black, white and the greys between them fail for each colour.
+  static bool PixelDelColore(const QColor& c, TColor colore) {
+    switch (colore) {
+      case clRed: return c.red() > 200 && c.green() < 80 && c.blue() < 80;
+      case clBlue: return c.blue() > 200 && c.red() < 80 && c.green() < 80;
+      // Half as strong as red, so an upper limit keeps the two apart.
+      case clMaroon: return c.red() > 100 && c.red() < 200 && c.green() < 80 && c.blue() < 80;
+      default:
+        ADD_FAILURE() << "no thresholds for colour " << colore;
+        return false;
+    }
+  }
+
+  // The rows of the grid that hold pixels of the given colour.
+  static std::vector<bool> RigheDelColore(QVGrid* g, int righe, TColor colore) {
     const QImage img = g->viewport()->grab().toImage();
-    std::vector<bool> rosse;
+    std::vector<bool> trovate;
     for (int r = 1; r <= righe; ++r) {
       const QRect cella = g->RettangoloCella(1, r);
-      bool rossa = false;
-      for (int y = cella.top(); y <= cella.bottom() && !rossa; ++y)
-        for (int x = cella.left(); x <= cella.right() && !rossa; ++x) {
-          const QColor c = img.pixelColor(x, y);
-          // One pixel is enough. The thresholds let through the softened edges of red letters,
-          // while black fails on red and white fails on green.
-          rossa = c.red() > 200 && c.green() < 80 && c.blue() < 80;
-        }
-      rosse.push_back(rossa);
+      bool trovata = false;
+      // One pixel is enough.
+      for (int y = cella.top(); y <= cella.bottom() && !trovata; ++y)
+        for (int x = cella.left(); x <= cella.right() && !trovata; ++x)
+          trovata = PixelDelColore(img.pixelColor(x, y), colore);
+      trovate.push_back(trovata);
     }
-    return rosse;
-  }
+    return trovate;
+  }
+
+  static std::vector<bool> RigheRosse(QVGrid* g, int righe) { return RigheDelColore(g, righe, clRed); }
 };
 
 TEST_F(FrmErrori, UnaRigaPerErroreNelColoreDelSuoTipo) {
@@ -91,13 +105,15 @@
   e.Tipo = 3;
   e.Combinazioni.Aggiungi(0);
   ElencoErrori.Aggiungi(e);
-  // An error left at its defaults still takes a row, and that row is not red.
+  // An error left at its defaults still takes a row, and that row is black.
   ElencoErrori.Aggiungi(cErrore{});
   // Switches the source: two rows must appear, although ErroriAttivi holds only one error.
   MostraElencoErrori = 1;
   QVGrid* g = Apri()->Griglia();
   EXPECT_EQ(g->DataRowCount(), 2);
   EXPECT_EQ(RigheRosse(g, 2), (std::vector<bool>{true, false}));
+  EXPECT_FALSE(RigheDelColore(g, 2, clBlue)[1]);
+  EXPECT_FALSE(RigheDelColore(g, 2, clMaroon)[1]);
 }
 
 TEST_F(FrmErrori, SenzaErroriUnaRigaVuota) {
@@ -106,6 +122,30 @@
   // The grid keeps one blank row on screen even though it counts no data.
   EXPECT_EQ(g->model()->rowCount(), 1);
   EXPECT_EQ(RigheRosse(g, 1), (std::vector<bool>{false}));
+}
+
+// Types 4 and 5 have colours of their own in ElencoErrori, and are black in ErroriAttivi.
+TEST_F(FrmErrori, BluEMarroneSoloDallElencoRicco) {
+  for (int tipo : {4, 5}) {
+    cErrore e;
+    e.Codice = 1104;
+    e.Tipo = tipo;
+    e.Combinazioni.Aggiungi(0);
+    ElencoErrori.Aggiungi(e);
+    ErroriAttivi().push_back(Errore(1104, tipo));
+  }
+  MostraElencoErrori = 1;
+  QVGrid* g = Apri()->Griglia();
+  EXPECT_EQ(RigheDelColore(g, 2, clBlue), (std::vector<bool>{true, false}));
+  EXPECT_EQ(RigheDelColore(g, 2, clMaroon), (std::vector<bool>{false, true}));
+  EXPECT_EQ(RigheRosse(g, 2), (std::vector<bool>{false, false}));
+  delete frmErrori;
+
+  MostraElencoErrori = 0;
+  g = Apri()->Griglia();
+  EXPECT_EQ(g->DataRowCount(), 2);
+  for (TColor colore : {clRed, clBlue, clMaroon})
+    EXPECT_EQ(RigheDelColore(g, 2, colore), (std::vector<bool>{false, false})) << colore;
 }
 
 TEST_F(FrmErrori, DepositiSvuotatiConLaFinestraAperta) {
